The in-check evaluation test calls Evaluate for white at ply 1 alone, so black to move inside a running search goes unchecked there. Please cover that case: it must still give -10000 and leave the evaluation cache and its probe counter alone. Please also check that the same board with white and with black to move keeps two separate cached scores, because a mix-up would silently give the search a wrong score.

The in-check test ends with Evaluate(t, 0, 1, 1), an expected -10000, a keyLow that must still be zero and an evalProbes counter that must not move. Side 0 is white and ply 1 is the root. The test fixture describes a root evaluation as one without cache use, so at that ply an untouched entry and counter say little about the early return. The early return matters at search nodes, where the cache is in use and where black is to move about half the time.

I therefore extend the same test with black's king on e8 attacked by a queen on e7, searchRunning set to 1 and ply 2. The header promises -10000 at once when inCheck is set, so this call must neither probe nor store. The sign deserves its own check: the score is from the side to move's view, so black in check must get -10000 and not +10000. The present lines never make that call. The new ones make it, and expect keyLow and keyHigh of black's entry to stay 0 and evalProbes to equal the value already held in calls.

The second case concerns what the cache stores. The entry's score is in the side to move's view, so one board with the two sides to move needs two entries. SearchKey mixes in SideKey, and PrefetchEvalEntries takes the side as well, so the two positions should probably differ in both key and slot. I use one opening position twice, changing just the side to move. Comparing the two scores with each other would be weaker, because a tempo bonus or a symmetric board could hide a mix-up or make the expected numbers depend on tuning. The evalHits counter shows directly whether a stored score was served.

The test thread is shared between tests, so an earlier evaluation could already have filled these entries. I clear the keys of the whole evaluation cache first, which makes the first two calls certain misses whatever ran before. If evalHits starts at 100, it must still be 100 after white's and then black's first evaluation. Repeating white's call must return white's first score and bring the counter to 101, and repeating black's must return black's first score and bring it to 102. If the side were left out of the lookup, black's first call would already raise the counter to 101 and the test would fail. If the two positions overwrote each other, white's repeated call would miss and the count would stay at 100.

Both cases set searchRunning back to 0 at the end, because the thread outlives the test and a leftover 1 could let later evaluations use the cache. The expectations contain no tuned evaluation numbers, so a change of piece values should not disturb them. The existing white check stays as it is, and the evaluation itself needs no change.

@@ -41,6 +41,17 @@
     EXPECT_EQ(Evaluate(t, 0, 1, 1), -10000);
     EXPECT_EQ(e.keyLow, 0u);
     EXPECT_EQ(t->evalProbes, calls);
+    // Black to move at a search node, where the cache is in use.
+    SetPosition(t, "4k3/4Q3/8/8/8/8/8/4K3 b - -");
+    key = SearchKey(t->pos);
+    EvalCacheEntry& b = t->eval.evalCache[(uint32_t(key) & 0x3FFE) + 1];
+    b.keyLow = b.keyHigh = 0;
+    t->searchRunning = 1;
+    EXPECT_EQ(Evaluate(t, 1, 2, 1), -10000);
+    EXPECT_EQ(b.keyLow, 0u);
+    EXPECT_EQ(b.keyHigh, 0u);
+    EXPECT_EQ(t->evalProbes, calls);
+    t->searchRunning = 0;
 }
 
 TEST_F(EvaluateTest, EvalCacheServesSearchNodes) {
@@ -69,6 +80,31 @@
     Evaluate(t, 0, 1, 0);
     EXPECT_EQ(t->pawnHits, pawnHits + 1);
     EXPECT_EQ(t->pawnProbes, pawnProbes + 1);
+    t->searchRunning = 0;
+}
+
+TEST_F(EvaluateTest, EvalCacheKeepsTheSidesToMoveApart) {
+    SearchThread* t = PlainThread();
+    // Other tests share the thread: start from an empty cache.
+    for (EvalCacheEntry& e : t->eval.evalCache) e.keyLow = e.keyHigh = 0;
+    const char* fens[2] = {"r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -",
+                           "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq -"};
+    int scores[2];
+    uint64_t hits = t->evalHits;
+    t->searchRunning = 1;
+    // Black to move does not find the score stored for white to move.
+    for (int side = 0; side < 2; side++) {
+        SetPosition(t, fens[side]);
+        scores[side] = Evaluate(t, side, 2, 0);
+        EXPECT_EQ(t->evalHits, hits) << fens[side];
+    }
+    // Both scores are kept, each served to its own side.
+    for (int side = 0; side < 2; side++) {
+        SetPosition(t, fens[side]);
+        EXPECT_EQ(Evaluate(t, side, 2, 0), scores[side]) << fens[side];
+        hits++;
+        EXPECT_EQ(t->evalHits, hits) << fens[side];
+    }
     t->searchRunning = 0;
 }
 
